The refusal test for screen tables accepts any complaint from `screenTableProblem`. A table spoilt in one way could be refused for an unrelated reason and the test would still pass. Each spoilt table should be checked against the reason that fits its fault. The test should also cover faults it leaves out today: a null class name, a clash between the first and last rows, a row with the wrong kind, and rows or a whole table left at their defaults. It should also be pinned that a missing builder is reported at run time but not at compile time.

The refusal test walks a list of cases. Each case spoils a fresh copy of the game's table, and the loop then asks `screenTableProblem` about the copy and tries to install it. The only thing it asks of the validator is that the answer is not empty. The validator returns a specific sentence for each rule, such as "a row names no class" or "an overlay has a builder", and the test throws that sentence away.

That matters because the sentence is what tells whoever edits the table where to look. Suppose a change to the validator made the duplicate check answer "a row names no class". The case "two rows of one class" would still pass, because that wrong answer is not empty either. The case name says which fault is meant, but nothing ties the fault to the answer.

The simplest remedy is to give `Case` a field with the expected sentence and compare it with the validator's answer. `screenTableProblem` is an inline function in the registry's header, and its texts are fixed literals, so an exact comparison is possible. The file's log checks look for fragments on purpose, because log wording is looser. Here the whole return value is the reason, so I compare all of it. The price is that rewording a reason means updating the cases that expect it, which seems fair for a value whose job is to be read.

I considered checking the reason through the log line of `installScreenTable` instead. The header promises only that a refused table gets a log line, and it does not say that the line carries the reason. Asking the validator directly avoids that guess, and the existing check for "the screen table is refused" stays as it is.

For the five present cases the expected answers follow from the order of the checks. The validator goes row by row, and within a row it looks at the place first, then the class, then duplicates, then the builder. With the builder of `Spa` set to null, the earlier rows pass and `Spa` yields "a screen has no builder". With `Makeup` and `Dressup` swapped, index 5 holds the row whose id is 6, so the answer is "a row stands out of its screen's place". Under the present check both count merely as not empty; under the new one each must match its own sentence.

The attribution only holds if the unspoilt table is sound. If the game's own table had a fault in an early row, every case would report that fault. Today such a table would let every emptiness check pass. I therefore assert before the loop that `gameScreens()` has no problem, so a bad starting point stops the test there and does not show up as a string of puzzling mismatches.

Next come the faults the list leaves out. The class rule covers both an empty name and a null pointer, but only the empty name is tried. A row whose author forgets `className` has the null pointer, since that is the member's default, so it is the likelier slip. Setting it to `nullptr` on `Photo` must give "a row names no class", before any later row's duplicate scan turns that name into a `std::string_view`.

The table's ends are also thinly covered, as the present cases spoil rows in the middle. A loop that stopped one row short would miss a fault in the last row, index 11 with the present enum. Copying the first row's class name into the last row makes the duplicate scan reach from one end to the other. Resetting the last row to `ScreenOptions{}` gives it the id `Count`, which is 12 and not 11, so the answer is the out-of-place sentence. That row lacks a class too, but its place is examined first. A whole table at its defaults gives the same answer at row 0.

The builder rule ties two members together, and the present cases break it only through `scene`. Someone adding a row can just as easily get `kind` wrong. `Spa` marked as an overlay keeps its builder and must yield "an overlay has a builder". `LanguagePopup` marked as a scene has none and must yield "a screen has no builder".

The header also states a difference that deserves a check of its own: builders are examined at run time only, because the sanitizers' build cannot compare a function's address at compile time. If that exception vanished, the sanitizers' build would probably break. If it grew to cover run time, missing builders would go unreported. To pin both sides I need a table that is constant and wrong only in its builder. I make it with a small `constexpr` function that sets each id to its index and takes class names from successive tails of the alphabet. The names differ because their lengths differ, and a `static_assert` guards against having more rows than letters.

The first row of that table is a scene with a null `scene`. Inside a `static_assert` the validator must find no problem, while an ordinary call on a local copy must answer "a screen has no builder". A second `static_assert` checks that a default table is still refused at compile time with the out-of-place sentence, so the exception stays limited to builders. This test needs no running game, so I use a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite.

The rest of the loop keeps its meaning. Each case still starts from `gameScreens()`, still expects the refusal in the log, and still compares the address of the `Spa` row. The comment above the test says that each case breaks one rule, which is no longer exact for rows left at their defaults, so it has to change. No new include is needed, because the expected reasons are plain `const char*` values that compare directly with a `std::string_view`.

@@ -55,33 +55,56 @@
     }
 }
 
-// Each case breaks one rule of the table in a fresh copy, then checks both the validator and the
-// installer. A refusal must leave the installed table in use, not merely one with equal contents.
+// Each case spoils a fresh copy of the table, then checks both the validator, which must name the
+// rule that the case is about, and the installer. A refusal must leave the installed table in use,
+// not merely one with equal contents.
 TEST_F(ScreenRegistryTest, ATableWithAHoleIsRefusedAndTheGameTableStays) {
     struct Case {
         const char* name;
+        const char* problem;  // the validator's whole answer
         std::function<void(ScreenTable&)> spoil;
     };
     const Case cases[] = {
-        {"a screen without builder",
+        {"a screen without builder", "a screen has no builder",
          [](ScreenTable& t) { t[size_t(ScreenId::Spa)].scene = nullptr; }},
-        {"an overlay with a builder",
+        {"an overlay with a builder", "an overlay has a builder",
          [](ScreenTable& t) {
              // Borrows the splash's builder, so the entry is a working one and the row is wrong
              // only because an overlay may not have any.
              t[size_t(ScreenId::LanguagePopup)].scene = t[size_t(ScreenId::Splash)].scene;
          }},
-        {"rows out of place",
+        {"rows out of place", "a row stands out of its screen's place",
          [](ScreenTable& t) {
              // Both rows stay complete; only their ids no longer match their index.
              std::swap(t[size_t(ScreenId::Makeup)], t[size_t(ScreenId::Dressup)]);
          }},
-        {"a row without class", [](ScreenTable& t) { t[size_t(ScreenId::Photo)].className = ""; }},
-        {"two rows of one class",
+        {"a row without class", "a row names no class",
+         [](ScreenTable& t) { t[size_t(ScreenId::Photo)].className = ""; }},
+        {"a row whose class is null", "a row names no class",
+         [](ScreenTable& t) { t[size_t(ScreenId::Photo)].className = nullptr; }},
+        {"two rows of one class", "two rows name the same class",
          [](ScreenTable& t) { t[size_t(ScreenId::Chooser)].className = "HelloWorld"; }},
+        {"the first and the last row of one class", "two rows name the same class",
+         [](ScreenTable& t) { t.back().className = t.front().className; }},
+        {"a screen marked as an overlay", "an overlay has a builder",
+         [](ScreenTable& t) {
+             // The builder is the right one; only the kind contradicts it.
+             t[size_t(ScreenId::Spa)].kind = ScreenKind::Overlay;
+         }},
+        {"an overlay marked as a screen", "a screen has no builder",
+         [](ScreenTable& t) { t[size_t(ScreenId::LanguagePopup)].kind = ScreenKind::Scene; }},
+        {"a last row left at its defaults", "a row stands out of its screen's place",
+         [](ScreenTable& t) {
+             // Such a row has the id Count and no class; its place is looked at first.
+             t.back() = ScreenOptions{};
+         }},
+        {"a whole table left at its defaults", "a row stands out of its screen's place",
+         [](ScreenTable& t) { t = ScreenTable{}; }},
     };
     boot();
     const ScreenOptions& spa = screenOptions(ScreenId::Spa);
+    // The good table has no problem of its own, so each answer below comes from the case's damage.
+    ASSERT_TRUE(screenTableProblem(gameScreens()).empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Static storage keeps the table alive after the loop and the test, so a pointer to it
@@ -91,7 +114,7 @@
         // next.
         spoilt = gameScreens();
         c.spoil(spoilt);
-        EXPECT_FALSE(screenTableProblem(spoilt).empty());
+        EXPECT_EQ(screenTableProblem(spoilt), c.problem);
         clearLog();
         installScreenTable(spoilt);
         EXPECT_TRUE(loggedSomething("the screen table is refused"));
@@ -99,6 +122,31 @@
         // with the same values.
         EXPECT_EQ(&screenOptions(ScreenId::Spa), &spa);
     }
+}
+
+// Class names for a table made at compile time: row k takes the letters from the k-th on, so no
+// two names are alike.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+static_assert(kScreenCount < sizeof(kLetters));
+
+// A table whose only fault is its first row, a screen without builder.
+constexpr ScreenTable tableWithoutBuilder() {
+    ScreenTable table{};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        table[k].id = static_cast<ScreenId>(k);
+        table[k].className = &kLetters[k];
+    }
+    table.front().kind = ScreenKind::Scene;
+    return table;
+}
+
+// The validator passes over the builders at compile time, and over them alone; the same table
+// must still be found wrong at run time.
+TEST(ScreenTableProblemTest, AMissingBuilderIsReportedAtRunTimeOnly) {
+    static_assert(screenTableProblem(tableWithoutBuilder()).empty());
+    static_assert(screenTableProblem(ScreenTable{}) == "a row stands out of its screen's place");
+    ScreenTable table = tableWithoutBuilder();
+    EXPECT_EQ(screenTableProblem(table), "a screen has no builder");
 }
 
 // Count is one past the last real id. The lookup still has to return a usable row, with null
